The virtual ECU always starts with the same built-in faults in its fault memory, and the command line offers no way to choose others. A tester's fault page therefore cannot be tried with a particular fault, with one that is only remembered, or with an empty memory. Please add a repeatable option `--fault SOURCE[:SYMPTOM][:stored]` that replaces the built-in faults, and `--no-faults` for an empty memory. If both are given, `--no-faults` discards the faults named before it. Misspelt values must be refused like other unusable options, and `--help` must list the accepted words. Without these options the start stays as it is.

The command line can already make the ECU misbehave on the line, for example with `--id-length` and `--job-fails`, but those settings all land in `args.knobs`. `main` passes them on through `ecu->SetKnobs(args.knobs)` and then goes straight on to the choice of wake-up. Nothing in between touches the engine, so the fault memory holds whatever the ECU was built with.

That content is fixed. `InitialEngineState` is documented as a cold engine with two faults and four stored-data blocks, and `EcuKnobs` has no field for faults. Somebody who wants to see how a tester displays a low MAP sensor signal, or how it behaves when there is nothing to report, has to change the program. For a tool meant for trying testers, that is a real gap.

The engine already has what the feature needs. `EngineState` holds a vector of `Fault`, each with a `FaultSource`, a `Symptom` and a `current` flag, and `Engine::Change` alters the state under the engine's lock. The work therefore belongs in the command-line layer: turn words into `Fault` values and store them once, before the server starts. No new knob is needed, and a knob would be the wrong place anyway, because faults are engine state that a tester can clear, whereas a knob is a standing instruction to misbehave.

For the syntax I want one value per fault, with the source first, then an optional symptom, then an optional `stored`. Separate options for symptom and status would need a rule for which fault they refer to, and that rule gets confusing as soon as there are two faults. A numeric trouble code is no alternative either, because `FaultSource` is deliberately independent of how a model numbers a fault. With words, the same command line makes sense for any model.

The words come from two small tables, one for `FaultSource` and one for `Symptom`, searched by a single template function. All nineteen sources get a name, from `throttle-sensor` to `auto-calibration`. `Symptom::None` gets no word, because leaving the symptom out already means that. The help text has to repeat the words by hand, since it is a string literal, so a comment at the tables reminds the next person to keep the two in step.

`ParseFault` looks at the last colon first. If the text from there on is exactly `:stored`, it is cut off and `current` becomes false. What remains is split at its first colon into source and symptom, and each part must match a table entry completely. This order keeps the parser short and still lets `stored` follow either a bare source or a source with a symptom.

Take `--fault map-sensor:low:stored`. Today no branch matches `--fault`, so the chain ends in its last `else` and the option is rejected. With the new branch, the suffix is removed, `map-sensor:low` splits into `FaultSource::MapSensor` and `Symptom::Low`, and `current` is false. The engine then starts with exactly that one fault, remembered but not present. A plain `--fault battery-voltage` gives `FaultSource::BatteryVoltage` with `Symptom::None` and `current` true.

Malformed values fall out of the same rules. `map-sensor:` leaves an empty symptom, which is not in the table. `map-sensor:stored:low` does not end in `:stored`, so its symptom reads `stored:low` and is refused. `map-sensor:low:high` fails in the same way with `low:high`, and `:stored` on its own leaves an empty source. In each case `ParseFault` returns false without touching its output, `ok` becomes false, and the option takes the existing rejection route. A `--fault` at the very end of the arguments has no value, so it reaches the last `else` like any other option that lacks one.

The arguments must distinguish "nothing said about faults" from "an empty list wanted". A plain vector cannot do that, because both would be empty. I could pair it with a flag, but `std::optional<std::vector<Fault>>` states the three cases directly: no value keeps the ECU's own faults, an empty vector clears them, and a filled one replaces them.

When both options appear, their order decides. `--no-faults` always sets an empty list, so it drops any `--fault` before it, while a later `--fault` adds to that empty list. Thus `--fault ram --no-faults` starts with no fault, and `--no-faults --fault ram` starts with one. Rejecting the combination would take an extra check for little benefit, and a script that appends options to a fixed command is better served by the order rule. The help text mentions it.

Replacing the built-in faults, rather than adding to them, is a deliberate choice. Whoever names one fault wants to see that fault on the tester, not that one plus two others to be sorted out by eye. It also makes the result predictable from the command line alone. Repeated options keep their order, and I do not merge two entries with the same source, since the state is just a vector and two symptoms of one sensor may be exactly what somebody wants to try.

The state change goes right after `SetKnobs`, so the chosen faults are in place before the tester can ask for anything. It happens only once, so a tester that clears the fault memory should find it stays cleared, as the ECU promises for its state between connections. Only `faults` is assigned. The stored-data blocks are a separate member and keep their contents, which means an ECU started with `--no-faults` may still hand out such blocks. That seems acceptable for an option that speaks only of faults.

One thing still has to be checked in the model code: how each model encodes a source it has no number for. It probably leaves such a fault out of its answer, but the command line cannot tell, so I make no promise about it in the help text. The same goes for a long list of faults, which may exceed what one answer of an older model can carry.

A test should run the program with a fault that has a symptom and `stored`, read the fault memory through a tester, and expect that single fault as remembered. It should also cover `--no-faults`, both orders of the two options, and a start with neither option, which must still show the built-in faults. The malformed values above should each end the program with exit status 2. Finally, `--help` should still print the preload path correctly, because that text is a `printf` format, so the new help lines must contain no percent sign.

@@ -9,15 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "sim/engine.h"
 #include "sim/pty_server.h"
 #include "sim/virtual_ecu.h"
 
 namespace {
 
 using korvex::sim::EcuKnobs;
+using korvex::sim::Fault;
+using korvex::sim::FaultSource;
 using korvex::sim::PeerOptions;
+using korvex::sim::Symptom;
 
 // The only link between the signal handler and the serving loop: OnSignal sets it and main hands
 // it to server.Run. It is atomic because the handler can interrupt the program at any point, and a
@@ -90,6 +96,19 @@
   --id-length N               identification answer of N data bytes (older models:
                               identification addresses answered)
   --job-fails                 older models: jobs end with 0xEE
+  --fault SOURCE[:SYMPTOM][:stored]
+                              start with this fault in the fault memory instead of the
+                              ones the ECU has by itself; repeat it for more faults. The
+                              fault is present now, or only remembered with :stored, e.g.
+                              --fault map-sensor:low:stored
+                              SOURCE: throttle-sensor map-sensor air-temp-sensor
+                              engine-temp-sensor lambda-sensor lambda-heater
+                              battery-voltage injector-left injector-right coil-left
+                              coil-right fuel-pump-relay main-relay rpm-sensor eeprom
+                              ram rom cpu auto-calibration
+                              SYMPTOM: high low no-signal invalid
+  --no-faults                 start with an empty fault memory; drops every --fault before
+                              it, while one after it still counts
   --help                      this text
 )";
 
@@ -118,6 +137,73 @@
   return true;
 }
 
+// A word of the command line and what it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The words --fault takes. The help text lists them too, so a change here needs one there.
+const Named<FaultSource> kFaultSources[] = {
+    {"throttle-sensor", FaultSource::ThrottleSensor},
+    {"map-sensor", FaultSource::MapSensor},
+    {"air-temp-sensor", FaultSource::AirTempSensor},
+    {"engine-temp-sensor", FaultSource::EngineTempSensor},
+    {"lambda-sensor", FaultSource::LambdaSensor},
+    {"lambda-heater", FaultSource::LambdaHeater},
+    {"battery-voltage", FaultSource::BatteryVoltage},
+    {"injector-left", FaultSource::InjectorLeft},
+    {"injector-right", FaultSource::InjectorRight},
+    {"coil-left", FaultSource::CoilLeft},
+    {"coil-right", FaultSource::CoilRight},
+    {"fuel-pump-relay", FaultSource::FuelPumpRelay},
+    {"main-relay", FaultSource::MainRelay},
+    {"rpm-sensor", FaultSource::RpmSensor},
+    {"eeprom", FaultSource::Eeprom},
+    {"ram", FaultSource::Ram},
+    {"rom", FaultSource::Rom},
+    {"cpu", FaultSource::Cpu},
+    {"auto-calibration", FaultSource::AutoCalibration},
+};
+
+// Symptom::None has no word: it is what a fault without a symptom gets.
+const Named<Symptom> kSymptoms[] = {
+    {"high", Symptom::High},
+    {"low", Symptom::Low},
+    {"no-signal", Symptom::NoSignal},
+    {"invalid", Symptom::Invalid},
+};
+
+// False, with `out` as it was, when the table does not have the name.
+template <typename T, size_t N>
+bool Lookup(const Named<T> (&table)[N], const std::string& name, T& out) {
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads SOURCE[:SYMPTOM][:stored]. Unknown, empty or misplaced words return false and leave `out`
+// as it was.
+bool ParseFault(const std::string& text, Fault& out) {
+  size_t last = text.rfind(':');
+  bool stored = last != std::string::npos && text.substr(last) == ":stored";
+  std::string rest = stored ? text.substr(0, last) : text;
+  size_t colon = rest.find(':');
+  Fault fault{};
+  if (!Lookup(kFaultSources, rest.substr(0, colon), fault.source)) return false;
+  if (colon != std::string::npos && !Lookup(kSymptoms, rest.substr(colon + 1), fault.symptom)) {
+    return false;
+  }
+  fault.current = !stored;
+  out = fault;
+  return true;
+}
+
 // Filled by Parse and read by main; an option that is not given leaves the default here or in
 // EcuKnobs standing.
 struct Arguments {
@@ -125,6 +211,7 @@
   std::string variant;
   int slowInit = -1;  // -1: the model's own choice
   EcuKnobs knobs;
+  std::optional<std::vector<Fault>> faults;  // no value: the ECU's own; empty: none at all
 };
 
 // False (with a message printed) when the arguments do not make sense.
@@ -187,6 +274,16 @@
       ok = Number(v, 10, a.knobs.identificationLength);
     } else if (arg == "--job-fails") {
       a.knobs.legacyJobFails = true;
+    } else if (arg == "--fault" && value(v)) {
+      Fault fault{};
+      ok = ParseFault(v, fault);
+      if (ok) {
+        if (!a.faults) a.faults.emplace();
+        a.faults->push_back(fault);
+      }
+    } else if (arg == "--no-faults") {
+      // Replaces a list that earlier --fault options have begun.
+      a.faults.emplace();
     } else {
       // Reached by unknown options and by known ones whose value is missing; both get the same
       // message.
@@ -219,6 +316,11 @@
   }
   // The knobs are in place before the server starts, so they hold from the tester's first byte.
   ecu->SetKnobs(args.knobs);
+  // Set once, here: a tester that clears the fault memory later finds it cleared for good.
+  if (args.faults) {
+    ecu->engine().Change(
+        [&args](korvex::sim::EngineState& state) { state.faults = *args.faults; });
+  }
   // These two models must match the ones the help text names under --slow-init. The comparison
   // sees the bare model code, because Parse has already split off the variant.
   bool alwaysFiveBaud = args.model == "5DM" || args.model == "7SM";
